The settings tests check stored values almost entirely inside one run of the game. Only the show-all-levels switch is read back from disk, and only in its on state. A language choice, login, volume or global effect factor that was lost at a restart could therefore go unnoticed. Please cover what a second run on the same folders finds: the language, the login name and key, the show-all switch, the audio flags and volumes, the frame rate, the effect factor and the menu texts. Include values that are changed or cleared again in that second run. Game behaviour stays as it is.

These settings exist so that the player finds them again the next time the game starts. The tests, however, mostly write a value and read it back while the same engine and the same singletons are alive. Such a check passes even if the value only ever sits in memory.

The closest thing to a restart today is in the show-all-levels test, which opens a second engine::Preferences on Prefs().File() and expects 1 under "Display_All_Level_Flag". That proves the file was written, but it bypasses TGameData. It also covers only the on state, so nothing shows that switching the flag off again is stored.

The unknown language code has a similar limit. The test ends by reading 77 through Prefs(), which is the same object that holds the table in memory. Whether a new TGameData over a freshly loaded file still reports 77 and "zh_TW" is left open.

The global effect factor is the clearest case. The present lines read 0.5, store 0.9 and see 0.5 again, then confirm that the store holds 0.9. They pin the half of the rule that says a run keeps its first value. The other half, that a new run picks up the new value, is unchecked. If soundVolume() never read the store again, these lines would still pass.

I want one way to express "the game was started again" and to use it for each of these settings. Reopening Preferences in every test would work for plain keys, but the getters go through the current engine, so they would still read the old table. It would also require naming storage keys where the public getter is what matters to the game. Resetting only the singletons has the same weakness, because the engine's in-memory preferences would survive.

A second engine::Engine, built from the first engine's Options(), solves both problems. The options carry the paths, so it uses the same configuration and data folders. Its preferences are created on first use, so they are loaded from the file. The engine header defines the current engine as the last one constructed that is still alive, so while the second one exists, the getters reach it without any change to the game's code.

A small class named NextRun holds that engine. Its constructor also drops what lives outside an engine: it calls TGameData::Reset() and TText_Datas::Reset(), and it puts THelper::mGlobalVolume and THelper::mLoaded back to 1 and false. Those are the values that the helper's own registered reset assigns. I set the two fields directly because they are public in the settings header, and the test then needs no further header.

Two details of lifetime matter. A reference taken from TGameData::Instance() dangles after the reset, so the new login test calls Instance() each time and does not keep a local reference like data. The earlier engine also still holds its own copy of the preferences, and a later write through it would put old values back on disk. Each test therefore moves forward only, from the harness engine to second and then to third, and never returns to an earlier one.

For the language, the device matters as well as the store. With a Simplified Chinese device the first run reports 40. I then give the second engine an English device and expect 40 and "zh_CN", since a choice already stored must win. Next the player picks English, and a third run on a Simplified Chinese device must report 10 and "en_US". Setting a conflicting device language in each run is what makes these checks meaningful, because a lost value would be chosen anew and would differ. The code 77 gets the same treatment with an English device.

The login needs its two halves checked together, because the name belongs to the preferences and the key to protected storage. The second run must return both. After the key is cleared there, the third run must still know the name, while Secrets().Get("Login_Key") holds no value. In the existing login test, the clearing step only compares the getter's result with empty text, which cannot distinguish a removed key from a stored empty one. I add a has_value() check there as well.

For the show-all switch, simply expecting false in a new run would prove little, because false is also the default. The order therefore matters: the second run must find true, it then switches the flag off, and the third run must find false. If the second change were not stored, the file would still hold 1 and the third run would report true.

The audio settings follow the same pattern. With a music slider of 0.6 and music off, the second run must report a volume of 0 and a slider of 0.6. Once music is switched on there, the third run must report 0.6 as the volume. Sound goes the other way, from on at 0.3 to off with its slider still at 0.3. I avoid whole numbers for the volumes so that these checks do not also depend on how a float without a fraction is written to the file. The frame rate is checked through its key: 120 is asked for and 60 must be in the reloaded store. I read the preference and not Screen_FrameRate(), because the stored number is what this test is about.

The effect factor test gains only a short ending. Under the present lines its last reading of soundVolume() is 0.5 while the store holds 0.9. With the new lines a further run starts, and the same call must give 0.9.

The menu texts tie the language to something the player sees. A run that loads the Traditional Chinese table and then stores English without calling Init still answers "返回" for text 9. The next run must answer "Back" without any call to Init, because TText_Datas loads its table on first use. Storing Simplified Chinese then leads to a third run, where text 58 must be "电脑". That second number is needed because text 9 reads "返回" in both Chinese tables. The existing checks all stay, and the header comment gains a mention of the next run.

@@ -1,5 +1,5 @@
 // Stored settings, the login key's protected storage, the language choice and the
-// menu texts by number.
+// menu texts by number, and what the next run of the game finds of them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     return text.str();
   }
   engine::Harness h;
+};
+
+// The game started again on the same folders: what the ended run held in memory is gone and only
+// what it stored is left. The new engine is the current one while this object lives, so the
+// getters of TGameData, THelper and TText_Datas read through it.
+//
+// References taken from Instance() before are dangling afterwards. The ended engine still holds
+// its own copy of the preferences, so a test must not write through it any more.
+class NextRun {
+ public:
+  explicit NextRun(engine::Engine& ended) : engine_(ended.Options()) {
+    TGameData::Reset();
+    TText_Datas::Reset();
+    // The same values as in THelper's own reset of its settings.
+    THelper::mGlobalVolume = 1;
+    THelper::mLoaded = false;
+  }
+  engine::Engine& GetEngine() { return engine_; }
+
+ private:
+  engine::Engine engine_;
 };
 
 // A device language, the code that must be stored for it and the text folder it leads to.
@@ -82,6 +103,35 @@
   EXPECT_EQ(Prefs().GetInt("SystemLanguage", 0), 77);
 }
 
+// Every run here has a device language that disagrees with the stored code, so a code that was
+// lost would be chosen anew and show up as a different one.
+TEST_F(Settings, LanguageIsKeptByTheNextRunWhateverTheDeviceSays) {
+  h.GetEngine().Device().SetLanguage(engine::DeviceLanguage::ChineseSimplified);
+  EXPECT_EQ(TGameData::Instance().systemLanguage(), 40);
+
+  // The code chosen from the device in the first run.
+  NextRun second(h.GetEngine());
+  second.GetEngine().Device().SetLanguage(engine::DeviceLanguage::English);
+  EXPECT_EQ(TGameData::Instance().systemLanguage(), 40);
+  EXPECT_EQ(TGameData::Instance().LanguageFolder(), "zh_CN");
+
+  // The code chosen by the player.
+  TGameData::Instance().Set_systemLanguage(TGameData::English);
+  NextRun third(second.GetEngine());
+  third.GetEngine().Device().SetLanguage(engine::DeviceLanguage::ChineseSimplified);
+  EXPECT_EQ(TGameData::Instance().systemLanguage(), 10);
+  EXPECT_EQ(TGameData::Instance().LanguageFolder(), "en_US");
+}
+
+TEST_F(Settings, UnknownStoredCodeIsKeptByTheNextRun) {
+  Prefs().SetInt("SystemLanguage", 77);
+  EXPECT_EQ(TGameData::Instance().LanguageFolder(), "zh_TW");
+  NextRun next(h.GetEngine());
+  next.GetEngine().Device().SetLanguage(engine::DeviceLanguage::English);
+  EXPECT_EQ(TGameData::Instance().systemLanguage(), 77);
+  EXPECT_EQ(TGameData::Instance().LanguageFolder(), "zh_TW");
+}
+
 // The key must be readable through TGameData yet leave no trace in the preferences, their file or
 // the log. The digits are unusual enough that a hit in a search means a leak.
 TEST_F(Settings, LoginKeyLivesInProtectedStorageOnly) {
@@ -99,6 +149,23 @@
   // was never set.
   data.Set_Login_Key("");
   EXPECT_EQ(data.Login_Key(), "");
+  EXPECT_FALSE(h.GetEngine().Secrets().Get("Login_Key").has_value());
+}
+
+// The name and the key are stored in different places, so each is checked in each run. Clearing
+// the key must last as well, and must leave the name alone.
+TEST_F(Settings, LoginIsKnownToTheNextRunUntilItsKeyIsCleared) {
+  TGameData::Instance().Set_Login_Name("ada@example.com");
+  TGameData::Instance().Set_Login_Key("271828");
+
+  NextRun second(h.GetEngine());
+  EXPECT_EQ(TGameData::Instance().Login_Name(), "ada@example.com");
+  EXPECT_EQ(TGameData::Instance().Login_Key(), "271828");
+
+  TGameData::Instance().Set_Login_Key("");
+  NextRun third(second.GetEngine());
+  EXPECT_EQ(TGameData::Instance().Login_Name(), "ada@example.com");
+  EXPECT_FALSE(third.GetEngine().Secrets().Get("Login_Key").has_value());
 }
 
 TEST_F(Settings, DisplayAllLevelsIsWrittenAtOnce) {
@@ -109,6 +176,13 @@
   // the setter saved without waiting.
   engine::Preferences reread(Prefs().File());
   EXPECT_EQ(reread.GetInt("Display_All_Level_Flag", 0), 1);
+  NextRun second(h.GetEngine());
+  EXPECT_TRUE(TGameData::Instance().Display_All_Level_Flag());
+  // Off is also the default, but the file says on at this point. The third run can only find the
+  // flag off if switching it off was stored too.
+  TGameData::Instance().Set_Display_All_Level_Flag(false);
+  NextRun third(second.GetEngine());
+  EXPECT_FALSE(TGameData::Instance().Display_All_Level_Flag());
 }
 
 TEST_F(Settings, AudioFlagsAndVolumesDefaultToOnAndFull) {
@@ -150,6 +224,35 @@
   Prefs().SetFloat("Sound", 0.9f);
   EXPECT_FLOAT_EQ(THelper::soundVolume(), 0.5f);
   EXPECT_FLOAT_EQ(Prefs().GetFloat("Sound", 0), 0.9f) << "never written by the game";
+  // A new run reads the store again, and there the 0.9 counts.
+  NextRun next(h.GetEngine());
+  EXPECT_FLOAT_EQ(THelper::soundVolume(), 0.9f);
+}
+
+// Music goes from off to on and sound from on to off, so both directions of a flag are stored
+// once. The sliders are set in the first run only and must outlast both changes.
+TEST_F(Settings, AudioSettingsAndFrameRateReachTheNextRun) {
+  THelper::Set_Music_Silder_Volume(0.6f);
+  THelper::Set_Music_Flag(false);
+  THelper::Set_Sound_Silder_Volume(0.3f);
+  THelper::Set_Screen_FrameRate(120);
+
+  NextRun second(h.GetEngine());
+  EXPECT_FALSE(THelper::Music_Flag());
+  EXPECT_FLOAT_EQ(THelper::Music_Volume(), 0);
+  EXPECT_FLOAT_EQ(THelper::Music_Silder_Volume(), 0.6f);
+  EXPECT_TRUE(THelper::Sound_Flag());
+  EXPECT_FLOAT_EQ(THelper::Sound_Volume(), 0.3f);
+  EXPECT_EQ(second.GetEngine().Prefs().GetInt("Screen_FrameRate", 0), 60) << "clamped";
+
+  THelper::Set_Music_Flag(true);
+  THelper::Set_Sound_Flag(false);
+  NextRun third(second.GetEngine());
+  EXPECT_TRUE(THelper::Music_Flag());
+  EXPECT_FLOAT_EQ(THelper::Music_Volume(), 0.6f);
+  EXPECT_FALSE(THelper::Sound_Flag());
+  EXPECT_FLOAT_EQ(THelper::Sound_Volume(), 0);
+  EXPECT_FLOAT_EQ(THelper::Sound_Silder_Volume(), 0.3f);
 }
 
 // The range is 15 to 60, both ends allowed: 120 becomes 60 and 5 becomes 15. The clamped number is
@@ -214,6 +317,23 @@
   }
 }
 
+// Init is called in the first run only. The later runs must load the table of the stored language
+// by themselves, on the first use of Instance().
+TEST_F(Texts, NextRunStartsWithTheTableOfTheStoredLanguage) {
+  TGameData::Instance().Set_systemLanguage(TGameData::Chinese_Traditional);
+  TText_Datas::Instance().Init();
+  TGameData::Instance().Set_systemLanguage(TGameData::English);
+  EXPECT_EQ(TText_Datas::Instance().Get_Menu_Text(9), "返回") << "the table loaded before";
+
+  NextRun second(h.GetEngine());
+  EXPECT_EQ(TText_Datas::Instance().Get_Menu_Text(9), "Back");
+
+  TGameData::Instance().Set_systemLanguage(TGameData::Chinese_Simplified);
+  NextRun third(second.GetEngine());
+  EXPECT_EQ(TText_Datas::Instance().Get_Menu_Text(9), "返回");
+  EXPECT_EQ(TText_Datas::Instance().Get_Menu_Text(58), "电脑");
+}
+
 // An unknown number is not an error: callers get empty text, and negative numbers are treated the
 // same way.
 TEST_F(Texts, MissingNumberOrTableGivesEmpty) {
